Centre slice labels vertically in their shared label box.

The pie and doughnut chart gives each slice label a box sized for the largest one, but a label with less height than the tallest is drawn against the top of its box. The space left over all falls below the text, so the label sits too high beside its slice or in its ring segment. Shorter labels should have their vertical middle level with where the tallest label's middle would be in the same box. The tallest labels must stay exactly where they are now, and box size and pie size must not change.

The text pass of `DrawChart` gives every label a box of `m_labelSize`, placed at the origin computed for its slice. The text itself goes through `DrawMarkup` with a `<center>` tag in front. The comment there says that this tag places shorter texts in the middle of the box, but that holds only across the width. `DrawMarkup` aligns lines between Left and Right and stacks them down from Top, so nothing moves a label of smaller height away from the top edge.

Labels can differ in height because they are markup. `Layout` already allows for that, since it takes the maximum of the measured heights separately from the maximum of the widths. A caption that contains its own `<br>` or a larger font probably makes one label taller than the rest. The shared box then grows for every slice, and the smaller labels are left hanging at its top.

Take two slices whose labels measure 32 and 48 pixels in height, and suppose that both boxes start at y = 100. Today both texts start at 100, so the short one ends at 132, while the tall one reaches 148. With the new placement the short label moves down by (48 - 32) / 2 = 8 and covers 108 to 140, which leaves 8 pixels of the tall label's extent on each side. The tall label gets an offset of (48 - 48) / 2 = 0 and stays at 100.

The simplest formula would centre each text in `m_labelSize.height()`, but I decide against it. `m_labelSize` comes back from `layoutPie` as the label box, which is half a text line larger than the largest label. Centring in that height would therefore shift even the tallest label, and with it the labels of every chart whose labels are all equally high. Measuring against the tallest text leaves those charts as they are and moves only the labels that are placed wrongly.

This means the text pass needs the greatest text height before it draws the first label. I could keep that number from `Layout`, but it would need a new member and would also bring the drawing scale into the matter, because `Layout` multiplies its measurements by `Scale()`. Measuring in the text pass uses the same canvas font that draws the text, so the heights need no conversion. The cost is one extra `DrawMarkup` call per label with drawing switched off, which is small next to the drawing itself.

For a doughnut I collect the labels of all rings before drawing any of them, since the box is shared by all rings and not just by the slices of one. The list is filled ring by ring, so the label of series `k` in ring `p` is at `(p - 1) * NSeries() + k - 1`. A pie has one ring, and the index becomes `k - 1`. Keeping the text next to its height also means that `SliceLabel` is called only once per label in this pass.

`Layout` and the text pass now both need the size of a label without drawing it, so a small function local to this file does that for both. In `Layout` it returns the same width and height as the rectangle measured today, so the label size handed to `layoutPie` is unchanged, and so is the pie. Only the top of the drawing box moves; the left and right edges keep their values, and horizontal alignment works as before. When the height difference is odd, the integer division puts the spare pixel below the text.

A test should draw a chart in which one caption has an extra line and check that the ink of a shorter label starts lower than its box origin by half the height difference. A second case with equally high labels should give the same image as before. A doughnut whose rings have labels of different heights is worth adding, because it would catch an error in the index or a maximum taken per ring. `PieRect` and `LabelSize` should stay the same in all of these cases.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 using namespace charts;
+
+namespace {
+
+// A label's markup and the height it takes on the canvas font.
+struct MeasuredLabel
+{
+    QString text;
+    int height = 0;
+};
+
+// The size of a label's markup on the canvas font; nothing is drawn.
+QSize measureLabel(QPainter &canvas, const QString &text)
+{
+    TRect r;
+    DrawMarkup(canvas, text, r, false);
+    return QSize(r.width(), r.height());
+}
+
+} // namespace
 
 TSCPie::TSCPie(QWidget *parent) : TSCMain(parent)
 {
@@ -146,10 +165,9 @@
         // make one box size that serves for every slice.
         for (int p = 1; p <= rings; ++p)
             for (int s = 1; s <= n; ++s) {
-                TRect r;
-                DrawMarkup(canvas, SliceLabel(s, p), r, false);
-                w = std::max(w, r.width());
-                h = std::max(h, r.height());
+                const QSize size = measureLabel(canvas, SliceLabel(s, p));
+                w = std::max(w, size.width());
+                h = std::max(h, size.height());
             }
         label = QSize(w * Scale(), h * Scale());
     }
@@ -197,6 +215,17 @@
     canvas.setPen(FontColor());
     const int th = textHeightWg(canvas.fontMetrics());
     const int rings = m_kind == ckDoughnut ? NPoint() : 1;
+    // All rings share one box size, so the tallest label of all of them must be known before the
+    // first one is placed. The list runs ring by ring.
+    QList<MeasuredLabel> labels;
+    int tallest = 0;
+    for (int p = 1; p <= rings; ++p)
+        for (int k = 1; k <= NSeries(); ++k) {
+            const QString text = SliceLabel(k, p);
+            const int height = measureLabel(canvas, text).height();
+            labels << MeasuredLabel{text, height};
+            tallest = std::max(tallest, height);
+        }
     for (int p = 1; p <= rings; ++p) {
         QList<float> pcts;
         for (int k = 1; k <= NSeries(); ++k)
@@ -209,10 +238,13 @@
                 : pieLabelOrigins(m_pie, pcts, m_labelSize, th, s.is3D, m_exploded, m_percentExplode);
         for (int k = 1; k <= NSeries(); ++k) {
             const QPoint o = origins[k - 1];
-            TRect box{o.x(), o.y(), o.x() + m_labelSize.width(), o.y() + m_labelSize.height()};
-            // The box has the size of the largest label, so the centring tag is what places
-            // shorter texts in its middle.
-            DrawMarkup(canvas, QStringLiteral("<center>") + SliceLabel(k, p), box, true);
+            const MeasuredLabel &label = labels.at((p - 1) * NSeries() + k - 1);
+            // The box is made for the largest label. The centring tag only works across the width,
+            // and lines are stacked down from the top, so a lower text starts further down: its
+            // middle is then level with that of the tallest one, which stays at the origin.
+            const int top = o.y() + (tallest - label.height) / 2;
+            TRect box{o.x(), top, o.x() + m_labelSize.width(), o.y() + m_labelSize.height()};
+            DrawMarkup(canvas, QStringLiteral("<center>") + label.text, box, true);
         }
     }
 }
